When a command tree cannot be fully documented, generate-docs finds out too late and says too little. It stops at the first command with a bad namespace annotation, after pages for other commands may already be on disk, so several bad annotations take several runs to find. A command or flag set that could not be made does not stop the page writing either. Such problems should be reported before any page is written, with the bad annotations of all documented commands in one error. A single bad annotation should keep today's message, and good trees should give the same pages.

Both generators hand the tree straight to clidoc::GenMarkdownTreeCustom and pass NamespaceFolder as the function that chooses each page's folder. A bad namespace annotation is therefore discovered only when the walker reaches that command. The walker's declared contract is to write children in name order before their parent and to stop at the first error. Whatever it wrote before that point stays in the output folder, and whatever comes after it is never looked at.

Take a root with three documented commands, app, job and user, where job and user both carry the annotation `{`. Under the present lines the page for app is written, NamespaceFolder fails for job, and the caller gets that one error. Once job is corrected, the next run fails on user. With a check in front, nothing is written, and the error text is the message for job, then "; ", then the message for user.

The second gap concerns parts of the tree that cannot be made. A lazy child whose make function fails is dropped, and the reason is recorded on the root through FailedToMake. Neither generator looks at MakeFailure, so a direct caller can get a success for pages that lack a command. In a full program run the framework is documented to end with the recorded error, but by then the incomplete pages are probably already on disk.

I want one function, CheckTree, that runs before the walker and answers both questions. It goes through the commands with CollectNamespaceErrors and then reads MakeFailure on cmd.Root(). The order matters, because asking for Commands() is what makes the lazy children, so a failure may not exist until the tree has been visited. For the same reason the visit calls InitFlags on each command: a failing FlagInit is recorded in the same place, and the pages need the flags anyway.

The check must not be stricter than the page writing. A hidden command with a broken annotation gets no page, so it should not start to block the run. I use clidoc::Documented on the children for that, since it is the library's own statement of which commands get a page. The command passed in is always checked, because it is the top of the requested pages. That the walker skips the whole sub-tree of an undocumented child is my inference from the same contract, and it is worth confirming. The existing Visit helper does not fit here, because it calls its function on every command and cannot leave out a sub-tree.

One alternative is to let NamespaceFolder remember its errors and return an empty folder, so that the walker carries on. That would collect everything in one pass, but it would put pages in the wrong folder before reporting the failure. Another is to write into a temporary folder and move it at the end, which is much more machinery for a problem that can be seen up front. Checking first means that NamespaceFolder runs twice per documented command, which is a small cost in a documentation run.

I put the check in a shared WritePages function and not in RunGenerateDocs. GenMarkdownTree and GenMarkdownTreeAstro are public and are also called directly, so a check in the run function alone would leave those calls with the old behaviour. WritePages also becomes the single place that names NamespaceFolder as the page folder function. In the site mode the check comes after formatAndEscapeDescriptions, so a failure recorded while that function goes through the tree is seen as well.

For the error itself I keep a single bad annotation exactly as it is: CheckTree returns the error NamespaceFolder made, with no extra wrapping, so its message and its chain stay the same. With several, Error::WrapAll keeps each one reachable through Is and Find, while the message joins their texts. The errors are collected children first, so the first text is the one the walker would have stopped at. A recorded make failure is returned alone and takes precedence, because the tree is then incomplete and the framework ends the run with that same error.

Good trees reach GenMarkdownTreeCustom with the same prepender, link function and folder function as now, so their pages should not change. Removing zam has to stay ahead of the generators for one more reason: otherwise its annotation and flags would be checked although it is not meant to be documented. The comment there should say so, and the opening comment should mention the check.

Tests should pin down that two bad annotations give one error containing both messages and that the output folder stays empty, even when a good command sorts first. A single bad annotation should give the message it gives today. A hidden command with a bad annotation should still let the run succeed. A lazy child whose make function returns an error should make GenMarkdownTree return that error without writing a page.

@@ -1,10 +1,11 @@
 /*
  * Turns the command tree into Markdown pages, either plain or shaped for a documentation site.
  * RunGenerateDocs edits the tree first and then passes it to one of two generators, which share
- * one page walker and differ in the front matter and link functions they give it. Both site
- * functions derive their text from a page's file name through pruneKivoFromCommands, so titles and
- * links stay in step. The edits are made on the live command objects, so the tree should not serve
- * ordinary help output afterwards.
+ * one page walker and differ in the front matter and link functions they give it. Both check the
+ * tree before the first page, so a tree that fails the check leaves the output folder untouched.
+ * Both site functions derive their text from a page's file name through pruneKivoFromCommands, so
+ * titles and links stay in step. The edits are made on the live command objects, so the tree
+ * should not serve ordinary help output afterwards.
  */
 #include "internal/commands/standard/docs.h"
 
@@ -74,6 +75,41 @@
   return folder;
 }
 
+// Appends the namespace error of cmd and of every documented command below it, children before
+// their parent, as the pages are written. The flags are made on the way, since the pages list them
+// and a failure to make them is recorded on the root.
+void CollectNamespaceErrors(cli::Command& cmd, std::vector<Error>& errors) {
+  cmd.InitFlags();
+  for (cli::Command* c : cmd.Commands()) {
+    // A command without a page needs no folder, so its annotation is not looked at.
+    if (clidoc::Documented(*c)) CollectNamespaceErrors(*c, errors);
+  }
+  auto folder = NamespaceFolder(cmd);
+  if (!folder) errors.push_back(folder.error());
+}
+
+// Fails when the pages of cmd's sub-tree would be incomplete or have no valid folder.
+Status CheckTree(cli::Command& cmd) {
+  std::vector<Error> errors;
+  CollectNamespaceErrors(cmd, errors);
+  // Read only now, because the walk above is what makes the lazy commands.
+  if (const auto& failure = cmd.Root()->MakeFailure()) return std::unexpected(*failure);
+  if (errors.empty()) return Status();
+  // A single error is passed on as it is.
+  if (errors.size() == 1) return std::unexpected(errors.front());
+  std::string all;
+  for (const Error& e : errors) all += (all.empty() ? "" : "; ") + e.message();
+  return std::unexpected(Error::WrapAll(all, errors));
+}
+
+// The way of both generators to the page walker, which itself stops at the first error and leaves
+// the pages written so far.
+Status WritePages(cli::Command& cmd, const std::string& folder, const clidoc::FilePrepender& prepender,
+                  const clidoc::LinkHandler& link) {
+  if (Status s = CheckTree(cmd); !s) return s;
+  return clidoc::GenMarkdownTreeCustom(cmd, folder, prepender, link, &NamespaceFolder);
+}
+
 void Visit(cli::Command& cmd, const std::function<void(cli::Command&)>& fn) {
   fn(cmd);
   for (cli::Command* c : cmd.Commands()) Visit(*c, fn);
@@ -84,13 +120,12 @@
 Status GenMarkdownTree(cli::Command& cmd, const std::string& folder) {
   // Plain pages get empty front matter and unchanged links, but namespace folders apply here as
   // well as in the site mode.
-  return clidoc::GenMarkdownTreeCustom(
-      cmd, folder, [](const std::string&) { return std::string(); }, [](const std::string& n) { return n; },
-      &NamespaceFolder);
+  return WritePages(
+      cmd, folder, [](const std::string&) { return std::string(); }, [](const std::string& n) { return n; });
 }
 
 Status GenMarkdownTreeAstro(cli::Command& cmd, const std::string& folder) {
-  return clidoc::GenMarkdownTreeCustom(cmd, folder, &AstroFrontMatter, &AstroLink, &NamespaceFolder);
+  return WritePages(cmd, folder, &AstroFrontMatter, &AstroLink);
 }
 
 std::string pruneKivoFromCommands(std::string_view page_name) {
@@ -201,7 +236,8 @@
 Status RunGenerateDocs(const GenerateDocsOptions& options) {
   *options.out << "Generating documentation\n";
   cli::Command& root = *options.root;
-  // Must come before the generators run, or the removed command would still get pages.
+  // Must come before the generators run, or the removed command would still be checked and get
+  // pages.
   if (cli::Command* zam = root.FindChild("zam")) root.RemoveCommand(zam);
   if (options.astro) {
     formatAndEscapeDescriptions(root);
